When a paint manager leaves its window, either because AttachWindow gives it another one or because it is destroyed, some of its state is not settled. After a move it keeps the tooltip window, mouse capture and tracking flags, hovered and pressed controls and last mouse position of the old window. Queued notifications and scheduled deletes can wait for a wake-up message that went to the old window. During destruction, work that the control tree's destructors queue is leaked. A move should clear the old window's mouse and tooltip state, have pending work delivered through the new window and repaint the kept tree. Destruction should free late-queued work.

AttachWindow already separates attaching the same window again from changing to another one. In the second case it deletes the offscreen bitmaps, releases the old DC, takes the manager out of the live list, stores the new window and its DC, and lists the manager again. The window handle and the DC are therefore handled, but the manager holds more than that on a window's behalf. m_hwndTooltip, m_bMouseTracking, m_bMouseCapture, m_pEventHover, m_pEventClick, m_ptLastMousePos and m_bAsyncNotifyPosted all describe the old window, and AttachWindow touches none of them.

The posted flag matters most. Scheduled deletes and asynchronous notifications wait in m_aDelayedCleanup and m_aAsyncNotify until a wake-up message arrives, and that message is posted to the paint window. PostAsyncWork probably posts nothing while m_bAsyncNotifyPosted is set, since avoiding duplicate posts is the evident use of such a flag. If the old window is destroyed before it processes the message, the message is lost and the flag stays true.

Take a manager on window A with one queued notification, so the flag is true and m_aAsyncNotify has size 1. Then AttachWindow is called with window B. Under the present lines the flag is still true afterwards, the queue still holds its one item, and nothing asks B to deliver it. Under the new lines the flag becomes false, the queue is seen to be non-empty, and PostAsyncWork runs once B is stored in m_hWndPaint, so the message goes to B.

A null window needs care in the same place. I clear the flag in that case too, but I do not post, because there is no window to post to. The work stays queued, and the next AttachWindow with a real window finds a non-empty queue and posts then. If A still exists and its old message does arrive, the worst result is that the queue is emptied a little early and B's message finds nothing to do.

The mouse state comes next. If the manager believes it holds the capture, I clear m_bMouseCapture and call the global ReleaseCapture, but only when GetCapture still returns the old window, so a capture that another window has taken since is left alone. If leave tracking was requested, I cancel it for the old window and clear m_bMouseTracking. The mouse-move handling probably asks for tracking only while that flag is false, so a stale true value would deprive the new window of its leave message.

Setting m_pEventClick and m_pEventHover to null would be enough for the manager, but not for the controls. A pressed button would go on painting itself as pressed, because the event that ends the press would never arrive. I therefore send the pressed control an EventButtonUp and the hovered control an EventMouseLeave. Both carry the position -1, -1, which is also the value the constructor gives m_ptLastMousePos. That position should lie outside the control, so a button that checks the point on release should not treat it as a click.

The order inside that step is deliberate. Each member is cleared before its event is dispatched, so a handler that reaches back into the manager no longer finds the old control there. m_pEventHover is read only after the press has been dispatched, because a handler may delete the hovered control, and ForgetControl then clears the member. The whole step runs before the name map, timers and resources are dropped, so handlers still see the old window in its normal condition.

The tooltip was created for the old window, and its TOOLINFOW record describes a tool there. I destroy it and return m_hwndTooltip, m_ToolTip and m_sToolTipText to their initial empty values. A manager that has never shown a tooltip starts from the same state, so the hover code should create a new tooltip when it next needs one. Callers will notice that GetTooltipWindow returns null and GetMousePos returns -1, -1 after a move.

The control tree survives AttachWindow, since m_pRoot is not touched. Its layout belongs to the old window's size, so when there is a root and a new window I call MarkForUpdate and Invalidate. I also clear m_rcLayeredUpdate, which is in the old window's coordinates, and set m_bLayeredChanged for a layered manager, because the bitmaps holding its image have just been deleted. I leave m_bFirstLayout alone, since the first-layout work probably includes notifications that listeners expect once. The focused control also stays, because it belongs to the tree.

The destructor has a related gap. It empties both queues before it deletes the root, although the tree's destructors are exactly what can fill them again. A listener on m_onDestroy may call ScheduleDelete or send an asynchronous notification. CUIPtrArray never owns what its items point to, so those objects leak when the arrays themselves are destroyed.

For example, suppose both queues are empty when destruction starts, and one listener schedules one control and queues one notification while the root is being deleted. At present m_aDelayedCleanup and m_aAsyncNotify each end with size 1 and neither item is deleted. Under the new lines the scheduled controls are deleted after the root, then the notifications, and both queues end empty. Controls go first because deleting one may queue another notification. The first pass over the scheduled controls stays where it is, before the root. ScheduleDelete detaches a control, so the second pass should not meet one that the tree has already deleted.

I considered taking each item out of the queue before deleting it. I keep the indexed loop instead, because an item then stays findable in its queue while its destructor runs, as it is today. The loop reads GetSize on every pass, so items appended by a destructor are deleted as well. One small template covers the controls, the notifications and the timer entries. The tooltip and DC steps also become local helpers, because a move and destruction both need them. These helpers take references to the members, so the class declaration does not change.

I do not release the mouse capture in the destructor. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and a manager is often a member of the window object, so the message could reach an owner that is partly destroyed. During a move the old window's owner is normally still complete, and the risk does not arise in the same way. Attaching the same window again skips all the new steps, so its tooltip, mouse state and posted message stay as they are.

Tests should move a manager with a queued notification from one window to another and check that the new window's message delivers it once. The same test with a null window in between should deliver it after the second attach. Another should press and hover a control, move the manager, and check that the control receives EventButtonUp and EventMouseLeave at -1, -1 and that IsCaptured is false. One more should schedule a control from an m_onDestroy listener during destruction and check that its destructor runs. A repeated attach of the same window should leave the tooltip handle and the mouse position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds, binds and tears down a paint manager together with the resource sets it draws on. The
  * constructor copies the shared default colours and starts GDI+, and AttachWindow then ties the
- * manager to a window, its DC and the live list. The destructor works in dependency order:
- * controls go first, then timers, fonts and images, and GDI+ near the end. The shared set is built
- * on first use and outlives the managers.
+ * manager to a window, its DC and the live list. When the manager moves to another window,
+ * AttachWindow also ends what it held for the old one: the mouse state, the tooltip and the
+ * wake-up message that queued work was waiting for. The destructor works in dependency order:
+ * controls go first, then the work still queued, timers, fonts and images, and GDI+ near the end.
+ * The shared set is built on first use and outlives the managers.
  */
 #include "uiframework/core/paint/paint_manager.h"
 
@@ -51,6 +53,51 @@
 
 namespace {
 
+// The mouse position while the mouse is known to be on no control: a new
+// manager starts with it, and a manager that changes its window returns to it.
+const POINT kNoMousePos = {-1, -1};
+
+// Deletes the items from the first to the last and empties the array, which
+// does not own them itself. The size is read again on every pass, so an item
+// that one of the destructors appends is deleted as well.
+template <class T>
+void DeleteItems(CUIPtrArray& items) {
+    for (int i = 0; i < items.GetSize(); ++i) delete static_cast<T*>(items[i]);
+    items.Empty();
+}
+
+// Destroys the tooltip window and puts its record and text back to the state
+// of a manager that has not shown a tooltip yet.
+void DropTooltip(HWND& tooltip, TOOLINFOW& tool, CUIString& text) {
+    HWND old = tooltip;
+    tooltip = nullptr;
+    if (old) DestroyWindow(old);
+    tool = TOOLINFOW();
+    text.Empty();
+}
+
+// Gives the DC back to the window it came from.
+void ReleasePaintDC(HWND window, HDC& dc) {
+    if (dc) ReleaseDC(window, dc);
+    dc = nullptr;
+}
+
+// Ends the leave tracking and the mouse capture of a window the manager is
+// about to leave. The flags are cleared before the calls, because releasing the
+// capture sends a message to the window at once.
+void LetGoOfMouse(HWND window, bool& tracking, bool& capture) {
+    if (tracking) {
+        tracking = false;
+        TRACKMOUSEEVENT track = {sizeof(track), TME_CANCEL | TME_HOVER | TME_LEAVE, window, 0};
+        ::TrackMouseEvent(&track);
+    }
+    if (capture) {
+        capture = false;
+        // Another window may have taken the capture since; it keeps it.
+        if (::GetCapture() == window) ::ReleaseCapture();
+    }
+}
+
 // The common controls' window classes (the tooltip's among them), registered
 // once per process by the first manager.
 void InitCommonControlsOnce() {
@@ -67,7 +114,7 @@
 CPaintManagerUI::CPaintManagerUI()
     : m_hWndPaint(nullptr),
       m_hDcPaint(nullptr),
-      m_ptLastMousePos{-1, -1},
+      m_ptLastMousePos(kNoMousePos),
       m_bLayered(false),
       m_bUseGdiplusText(false),
       m_nTextRenderingHint(0),
@@ -135,10 +182,7 @@
     StopDropTarget();
     // Controls still waiting for the wake-up message are deleted here, while the timers and
     // resources they may refer to still exist.
-    for (int i = 0; i < m_aDelayedCleanup.GetSize(); ++i) delete static_cast<CControlUI*>(m_aDelayedCleanup[i]);
-    m_aDelayedCleanup.Empty();
-    for (int i = 0; i < m_aAsyncNotify.GetSize(); ++i) delete static_cast<TNotifyMsg*>(m_aAsyncNotify[i]);
-    m_aAsyncNotify.Empty();
+    DeleteItems<CControlUI>(m_aDelayedCleanup);
     m_mNameHash.Resize(0);
     // The tree's destructors forget themselves through this manager.
     CControlUI* root = m_pRoot;
@@ -146,10 +190,14 @@
     // instead of a half-destroyed tree.
     m_pRoot = nullptr;
     delete root;
+    // Listeners of the controls' destructors may have scheduled further controls or queued
+    // notifications, and no wake-up message will be handled any more. The controls go first,
+    // because deleting one may queue another notification.
+    DeleteItems<CControlUI>(m_aDelayedCleanup);
+    DeleteItems<TNotifyMsg>(m_aAsyncNotify);
     RemoveAllTimers();
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) delete static_cast<TTimerEntry*>(m_aTimers[i]);
-    m_aTimers.Empty();
-    if (m_hwndTooltip) DestroyWindow(m_hwndTooltip);
+    DeleteItems<TTimerEntry>(m_aTimers);
+    DropTooltip(m_hwndTooltip, m_ToolTip, m_sToolTipText);
     DeleteOffscreen();
     if (m_ResInfo.defaultFont.font) DeleteObject(m_ResInfo.defaultFont.font);
     // Resetting the record keeps the later steps from meeting the deleted handle.
@@ -164,7 +212,7 @@
     // been removed.
     for (int i = 0; i < m_aFonts.GetSize(); ++i) RemoveFontMemResourceEx(static_cast<HANDLE>(m_aFonts[i]));
     m_aFonts.Empty();
-    if (m_hDcPaint) ReleaseDC(m_hWndPaint, m_hDcPaint);
+    ReleasePaintDC(m_hWndPaint, m_hDcPaint);
     RemoveLivePaintManager(this);
     // GDI+ objects must be gone before the shutdown, so this follows the tree and the images.
     if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
@@ -172,9 +220,33 @@
 }
 
 // Resources, timers and option groups are dropped even when the same window is attached again, but
-// its DC, offscreen bitmaps and list entry then stay. A null window leaves the manager without a
-// DC and unlisted.
+// its DC, offscreen bitmaps, list entry, tooltip and mouse state then stay. Another window starts
+// without the old one's tooltip and mouse state, and takes over the queued work and the control
+// tree. A null window leaves the manager without a DC and unlisted; queued work then waits for the
+// next window.
 void CPaintManagerUI::AttachWindow(HWND hWnd, const wchar_t* name) {
+    const bool changesWindow = m_hWndPaint != hWnd;
+    if (changesWindow) {
+        // Done first, while the old window, its name and its resources are still in place: the
+        // controls' event handlers may ask for any of them.
+        LetGoOfMouse(m_hWndPaint, m_bMouseTracking, m_bMouseCapture);
+        m_ptLastMousePos = kNoMousePos;
+        // Tells the control that the state is over, so it does not stay painted hot or pressed.
+        // The member is cleared before the event, which may run any listener.
+        const auto endMouseState = [this](CControlUI*& holder, int eventType) {
+            CControlUI* control = holder;
+            holder = nullptr;
+            if (!control) return;
+            TControlEvent event = MakeEvent(eventType, control);
+            // Outside the control, so the release is not taken for a click.
+            event.mousePos = kNoMousePos;
+            control->DispatchEvent(event);
+        };
+        endMouseState(m_pEventClick, EventButtonUp);
+        endMouseState(m_pEventHover, EventMouseLeave);
+        // The tooltip was made for the old window; the next one is made when it is needed.
+        DropTooltip(m_hwndTooltip, m_ToolTip, m_sToolTipText);
+    }
     m_mNameHash.Resize(83);
     RemoveAllTimers();
     RemoveAllFonts();
@@ -183,9 +255,12 @@
     RemoveAllDefaultAttributes();
     RemoveAllOptionGroups();
     m_sName = name;
-    if (m_hWndPaint != hWnd) {
+    if (changesWindow) {
         DeleteOffscreen();  // made for the old window's DC and size
-        if (m_hDcPaint) ReleaseDC(m_hWndPaint, m_hDcPaint);
+        m_rcLayeredUpdate = RECT();  // in the old window's coordinates
+        // The layered image went with the bitmaps.
+        if (m_bLayered) m_bLayeredChanged = true;
+        ReleasePaintDC(m_hWndPaint, m_hDcPaint);
         // Other threads look windows up in the list: the window changes
         // while the manager is not listed.
         RemoveLivePaintManager(this);
@@ -196,6 +271,17 @@
         // manager.
         if (hWnd) AddLivePaintManager(this);
         StartDropTarget();
+        // A wake-up message already posted went to the old window and may never be handled, so the
+        // new window gets one of its own. Should the old one still arrive, the later of the two
+        // finds the queues empty.
+        m_bAsyncNotifyPosted = false;
+        const bool hasQueuedWork = !m_aDelayedCleanup.IsEmpty() || !m_aAsyncNotify.IsEmpty();
+        if (hWnd && hasQueuedWork) PostAsyncWork();
+        // A tree that stays was laid out for the old window's size.
+        if (hWnd && m_pRoot) {
+            MarkForUpdate();
+            Invalidate();
+        }
     }
 }
 
